The statement checks for stored queries, synonyms and routines cannot tell a getter that empties the caller's text from one that never touches it, because the text always starts empty. A leftover SELECT or DELETE in a reused variable could then be run by mistake. We want the tests to show that a refused stored-query statement leaves nothing of the earlier text. The same should hold for the statements a stored query never offers, for a synonym's row-range and built SELECT statements, and for the statements a routine does not have. Existing checks must stay as strict as they are.

The weakness sits in the Text helper, and its own comment admits it. Text declares an empty QString, hands it to the getter and returns what is there afterwards. An expected "" therefore holds for a getter that clears its argument and equally for a getter with an empty body. For a function that writes through a QString& these are two very different behaviours, and only the first is safe for a caller that uses one variable more than once.

The difference matters because these strings are SQL that gets executed. Suppose a caller keeps one variable, fills it with the statement of one object, and then asks a second object that has no such statement. If the second getter returns without touching the variable, the caller is left holding a valid statement for the wrong object. Nothing fails at that point; the wrong statement simply runs.

Concretely, take a getter that does nothing at all. Under the present lines Text starts with "", the getter leaves it, and a comparison with "" passes. If the text starts as "SELECT 'stale'" instead, the same getter returns "SELECT 'stale'" and the comparison fails. A getter that really clears its argument gives "" in both situations, so correct code notices no difference.

I want the starting text to be an option of Text rather than a new fixed behaviour. A second parameter that defaults to an empty QString means that calls with one argument compile and mean exactly what they do now. Making every call start from a stale text would be shorter, but it would silently put a stronger demand on getters whose contract I have not established, such as the type keyword of a kind that has none. An explicit argument shows at the call which checks make the stronger claim.

The starting text needs one shared name, so that a reader recognises it wherever it appears. I choose a short SELECT, since a leftover statement is the realistic hazard, and I make its content obviously artificial. If a getter leaves it behind, the failure message prints that text and the cause is plain at once. The helper's comment has to change too, because it says without qualification that the text starts empty.

The first place to use the option is the check of query texts that return no rows. For an input such as "UPDATE t SET a = 1", the present lines expect "" from GetSelectAllSQL and GetEmptySelectSQL, but they begin with "". With the stale start, the same input has to turn "SELECT 'stale'" into "". The declaration of TMetaQuery says that both statements are empty when the text returns no rows, so I am checking a documented result and not inventing one.

There is a second group that deserves its own test: the statements a stored query does not offer whatever its text is. These are the counts, the row range, the delete-all statement and the built SELECT. TMetaQuery answers all of them by clearing the argument, and it also refuses bulk insert, emptying, row limits and query generation. I run these checks for "SELECT 1" and for "DELETE FROM t", because a refusal that depended on whether the text returns rows would be a different rule.

GetCountSQL and GetRecordCountSQL both belong in that test even though one forwards to the other. GetRecordCountSQL is virtual on TMetaQuery, so the forwarding is itself something that can break. GetDeleteAllSQL takes a truncate flag, and I ask with both values, since a refusal for only one of them would be easy to overlook. BuildSelectSQL gets empty arguments, because what it is given has no influence on a refusal.

The helper covers one call at a time, but the realistic case is a variable that lives through several texts of one query. The SQLite test that ends by checking the two columns of the empty select is a good place for it, since data and empty already hold real statements there. I first set "SELECT name FROM staff;" and expect data to be exactly "SELECT name FROM staff". A getter that appended would show the earlier statement in front of it.

After that I set "DELETE FROM staff" on the same query and ask again with the same variables. Both must come back as "". Here the leftover would be a working SELECT on staff, so this is the hazard in its plain form. I compare only the texts and open no further statement, because columns is still open at that point and its result has nothing to do with this question.

For the synonym, the lines already pass one sql variable through the count and the empty select and run the results, which probably catches appending well enough. They do not ask for a row range or a built SELECT, though, and the synonym offers neither. I add both with the stale start while the target is the table, and I check that the synonym supports no row limit, which is the flag that goes with the missing row range. I also compare GetRecordCountSQL, started from the stale text, with GetCountSQL, as the first is meant to be the second under another name.

The routine needs a little care. It can be viewed, as the assertion on CanViewData requires, but it has no empty select, no count, no delete-all and no built SELECT. I check those four with the stale start. I leave its row range alone on purpose: TMetaCustomProcedure answers that with its execute statement and not with a refusal, so expecting "" there would state a rule the class does not have. These checks sit before synonym->Other is set, so a failure clearly belongs to the routine and not to the synonym that points at it.

Once the target is the routine, I do not extend the stale start to the synonym's own delete-all statement. Its declaration does not say whether a refusal clears the argument, so that still has to be checked in the implementation before a test should insist on it. The existing expectation for it keeps its present strength, and the helper's comment still describes exactly what such a one-argument check proves.

No product behaviour changes with any of this, and no expected value is relaxed. What a test should pin down here is narrow: after a refusal the caller's variable is empty, and after a successful answer it holds that answer alone. If someone later replaces a clear with an early return, the stale text shows up in the comparison, where until now an empty string would have hidden it.

@@ -37,11 +37,15 @@
   using TMetaCustomProcedure::TMetaCustomProcedure;
 };
 
+// What a caller's variable may still hold from an earlier statement; no getter writes it itself.
+constexpr char kStaleSQL[] = "SELECT 'stale'";
+
 // Adapts getters that write into a QString& so that their result can be compared in one
-// expression. The text starts empty, so an expected "" holds both for a getter that clears it and
-// for one that leaves it untouched.
-std::string Text(const std::function<void(QString&)>& get) {
-  QString text;
+// expression. The text starts as "before". When that is left empty, an expected "" holds both for
+// a getter that clears the text and for one that leaves it untouched; started from kStaleSQL, it
+// holds only for a getter that clears it.
+std::string Text(const std::function<void(QString&)>& get, const QString& before = QString()) {
+  QString text = before;
   get(text);
   return text.toStdString();
 }
@@ -143,6 +147,29 @@
   EXPECT_EQ(Text([&](QString& t) { copy->GetDataCaption(t); }), "Query Results");
 }
 
+TEST(MetaMinorKindClasses, AStoredQueryClearsTheStatementsItDoesNotOffer) {
+  auto query = MakeOwned<TMetaQuery>();
+  // The refusals do not depend on the text: a query with rows gives the same answers as one
+  // without.
+  for (const char* sql : {"SELECT 1", "DELETE FROM t"}) {
+    SCOPED_TRACE(sql);
+    query->SetSQL(sql);
+    EXPECT_FALSE(query->SupportsRowLimit());
+    EXPECT_FALSE(query->CanGenerateQuery());
+    EXPECT_FALSE(query->CanBulkInsert());
+    EXPECT_FALSE(query->CanEmpty());
+    // A caller that reuses its variable must not be left with the statement of another object.
+    EXPECT_EQ(Text([&](QString& t) { query->GetCountSQL(t); }, kStaleSQL), "");
+    EXPECT_EQ(Text([&](QString& t) { query->GetRecordCountSQL(t); }, kStaleSQL), "");
+    EXPECT_EQ(Text([&](QString& t) { query->GetSelectRowRangeSQL(0, 10, t); }, kStaleSQL), "");
+    EXPECT_EQ(Text([&](QString& t) { query->GetDeleteAllSQL(false, t); }, kStaleSQL), "");
+    EXPECT_EQ(Text([&](QString& t) { query->GetDeleteAllSQL(true, t); }, kStaleSQL), "");
+    EXPECT_EQ(Text([&](QString& t) { query->BuildSelectSQL(t, QStringList(), QString(), QStringList()); },
+                   kStaleSQL),
+              "");
+  }
+}
+
 TEST(MetaMinorKindClasses, AStoredQueryReturnsRowsWhenItsFirstWordIsSelect) {
   const struct {
     const char* sql;
@@ -179,8 +206,9 @@
     EXPECT_EQ(query->CanViewData(), c.rows) << c.sql;
     EXPECT_EQ(query->CanEditData(), c.rows) << c.sql;
     if (!c.rows) {
-      EXPECT_EQ(Text([&](QString& t) { query->GetSelectAllSQL(t); }), "") << c.sql;
-      EXPECT_EQ(Text([&](QString& t) { query->GetEmptySelectSQL(t); }), "") << c.sql;
+      // Refusing means emptying the caller's text, not just leaving it alone.
+      EXPECT_EQ(Text([&](QString& t) { query->GetSelectAllSQL(t); }, kStaleSQL), "") << c.sql;
+      EXPECT_EQ(Text([&](QString& t) { query->GetEmptySelectSQL(t); }, kStaleSQL), "") << c.sql;
     }
   }
 }
@@ -215,6 +243,21 @@
   // No row passes 1 = 0, yet the open statement still reports its two columns, id and name.
   EXPECT_TRUE(columns->GetEof());
   EXPECT_EQ(columns->GetFieldCount(), 2);
+
+  // Both variables still hold the statements of the text above. Another SELECT replaces them
+  // whole, with nothing of the old text before or after it.
+  query->SetSQL("SELECT name FROM staff;");
+  query->GetSelectAllSQL(data);
+  EXPECT_EQ(data.toStdString(), "SELECT name FROM staff");
+  query->GetEmptySelectSQL(empty);
+  EXPECT_EQ(empty.toStdString(),
+            "SELECT * FROM (\r\nSELECT name FROM staff\r\n) VG_SOURCE_QUERY WHERE 1 = 0");
+  // A text without rows empties them, so the SELECT before it cannot be run by mistake.
+  query->SetSQL("DELETE FROM staff");
+  query->GetSelectAllSQL(data);
+  EXPECT_EQ(data.toStdString(), "");
+  query->GetEmptySelectSQL(empty);
+  EXPECT_EQ(empty.toStdString(), "");
 }
 
 TEST_F(MetaMinorKinds, ASynonymShowsItsTablesRowsAndASynonymOfARoutineCannotBeViewed) {
@@ -246,6 +289,16 @@
   EXPECT_EQ(Rows(FDatabase, sql), QStringList({"2"}));
   synonym->GetEmptySelectSQL(sql);
   EXPECT_EQ(Rows(FDatabase, sql), QStringList());
+  // The record count is the count under another name, also over an old text.
+  EXPECT_EQ(Text([&](QString& t) { synonym->GetRecordCountSQL(t); }, kStaleSQL),
+            Text([&](QString& t) { synonym->GetCountSQL(t); }));
+  // Even with a table behind it, a synonym reads no range of rows and builds no SELECT from parts;
+  // it clears the text it is given.
+  EXPECT_FALSE(synonym->SupportsRowLimit());
+  EXPECT_EQ(Text([&](QString& t) { synonym->GetSelectRowRangeSQL(0, 1, t); }, kStaleSQL), "");
+  EXPECT_EQ(Text([&](QString& t) { synonym->BuildSelectSQL(t, QStringList(), QString(), QStringList()); },
+                 kStaleSQL),
+            "");
   EXPECT_EQ(Text([&](QString& t) { synonym->GetDataCaption(t); }), "Data");
 
   // A copy names the same target and is public as well.
@@ -260,6 +313,15 @@
   routine->SetNew(false);
   // The refusals below mean something only if the routine itself can be viewed.
   ASSERT_TRUE(routine->CanViewData());
+  // Its rows come from running it, so it has no statement that counts them, deletes them or selects
+  // none of them. Its row range is left out here: that one is the execute statement, no refusal.
+  EXPECT_EQ(Text([&](QString& t) { routine->GetEmptySelectSQL(t); }, kStaleSQL), "");
+  EXPECT_EQ(Text([&](QString& t) { routine->GetCountSQL(t); }, kStaleSQL), "");
+  EXPECT_EQ(Text([&](QString& t) { routine->GetDeleteAllSQL(false, t); }, kStaleSQL), "");
+  EXPECT_EQ(Text([&](QString& t) { routine->GetDeleteAllSQL(true, t); }, kStaleSQL), "");
+  EXPECT_EQ(Text([&](QString& t) { routine->BuildSelectSQL(t, QStringList(), QString(), QStringList()); },
+                 kStaleSQL),
+            "");
   // This overrides the table set earlier, so the same synonym that could be viewed and edited
   // above must now refuse.
   synonym->Other = routine.get();
